The backup program's --file option only works with the path of one file. A scheduled job that backs up by hand mode must therefore invent a new name for each run, and restoring the latest state means searching a folder full of dated backups for the right name. Let --file also name an existing folder. A backup then writes a dated file there, named like the automatic ones. A restore reads the newest dated backup of that database, says so plainly when there is none, and names the chosen file if the restore fails. File paths must work as before.

In the present code both manual modes treat req.file as the path of one file. The Backup case copies it to res.file and passes it to server.backupTo, and the Restore case copies it to res.file and passes it to server.restoreFrom. Neither case asks whether the path is a folder. If somebody gives a folder, that folder goes to the server functions as if it were a backup file, which probably ends in a database error that does not explain much.

The program already has a naming scheme that makes a folder useful. automaticBackupFile builds the database name, a date, a time and the ending .bak, and its comment says that one database's files therefore sort by name in order of time. The automatic mode writes such names, and the company deletion builds its backup file name with the same function. A folder of these files holds everything that is needed to find the latest backup, but the restore makes the caller do the search.

I let --file accept an existing folder and decide this in runBackupProgram. The other obvious way is to use --folder in modes 1 and 0 when --file is absent. The header says that the program asks for the file when --file is missing, so giving that combination a new meaning could turn a question to the user into a silent restore. A folder in --file is an explicit request, and it has no useful meaning today, so that is the safer place.

The parser needs no new check. It stores the value of --file as given, except that one starting with ":" is put under the current folder, and a short comment there is enough to say that a folder is accepted. Resolving the folder to a file during parsing would fix the time stamp and the list of backups before the work starts. It would also hide from runBackupProgram that the user named a folder, and I need to know that for the failure text.

For a backup the rule is small. res.file starts as req.file, and if QFileInfo says that this is a folder, it becomes automaticBackupFile for that folder, the database and the current time. backupTo and the completion message then both use res.file. Take --mode 1, --database ABC and --file D:/Backups on 5 March 2024 at 14:07:09. The present lines call backupTo with D:/Backups itself. The new lines call it with D:/Backups/ABC_20240305_140709.bak, and the message shows that path.

A manual backup into a folder does not record BackupDate. The manual mode does not write that setting in its present lines, and the date decides when the next automatic backup is due. Changing that because of the form of a path would be a surprise, so the two modes share the file name and nothing more.

For a restore I need the newest dated backup of exactly this database. A plain match on the prefix ABC_ is wrong, because database codes may contain underscores and digits, so the backups of a database ABC_2 begin with ABC_ as well. isDatedBackup therefore removes the prefix and the ending, splits what is left at the underscore, and requires exactly two parts that have the right lengths and read as a valid date and a valid time.

Suppose that D:/Backups holds ABC_20240228_235959.bak, ABC_20240305_140709.bak, ABC_2_20240401_080000.bak and ABC.bak, and that ABC is to be restored. For the third name the remaining text is 2_20240401_080000, which splits into three parts, so it is refused although its date is the latest. ABC.bak does not start with ABC_ and is refused too. The two real candidates remain, and the file of 5 March is chosen. Under the present lines restoreFrom receives D:/Backups instead.

I take the order from the name and not from the modification time of the file. Copying backups to another disk can change the modification time, while the name keeps the moment at which the backup was made. Once isDatedBackup has accepted a name, the date and time have a fixed width, so listing the folder by name in reverse gives the newest match first and no dates have to be compared. The prefix is compared with exact case, so the database must be given in the same case as in the file names.

The writer and the reader of these names must not drift apart. I move the date pattern, the time pattern and the ending into constants that automaticBackupFile and isDatedBackup both use. The resulting name stays the same: for the example in the function's comment it is still ABC_20240305_140709.bak. That matters because existing folders hold files with such names.

If the folder has no dated backup of the database, newestDatedBackup throws a db::DbError with a text that names the database and the folder. This is the way the program already reports its own errors, and the existing handler turns it into the message. Because the exception comes before the assignment, res.file still holds the folder, which is what the present code leaves there as well.

If the newest backup turns out to be damaged, I do not fall back to an older one. That would bring back older data without the user having agreed to it. The header promises that an existing database is left untouched when a restore fails, so stopping is harmless. However, the user named only a folder and cannot know which file was tried, so a failed restore adds the chosen file to its message. This happens after both catch blocks, so it covers either kind of exception, and inUse is still decided from the text of the error alone.

That addition needs a careful condition. If something fails before the switch, res.file is still empty, and an empty path in the message would be useless. If the request named a file, res.file equals req.file and the message must stay as it is. So the extra line appears only for a failed restore whose res.file is set and differs from req.file. For an ordinary file path the calls receive the same value as before, and the messages are the same. An empty path is not a folder either, so it takes the old way too.

Tests should pin down a backup into a temporary folder, where res.file lies inside that folder and matches the dated pattern, followed by a restore from the same folder that reads this file. A second test should put an older dated file, a later one of ABC_2 and an undated one next to it, and check that the choice is unaffected. Two failures are worth a case: a folder without a match, which gives ok false and a text with the database name, and a damaged newest file, whose name must appear in the message. A restore from a plain file path that fails should keep its message without the extra line.

@@ -4,6 +4,8 @@
  * every check has passed; running it then makes a backup, a restore, or a dated backup whose day
  * is recorded in the company's settings. Database errors end up as text in the result, so the
  * caller looks at its ok flag instead of catching them.
+ * The file of a backup or restore may also be an existing folder: the backup then writes a dated
+ * file into it, and the restore reads the newest dated backup of the database found there.
  */
 #include "core/backup/BackupProgram.h"
 
@@ -11,10 +13,22 @@
 #include "core/backup/Backup.h"
 #include "core/db/DatabaseServer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 namespace backup {
+
+namespace {
+
+// The parts of a dated backup's name, shared by the code that writes such names and the code that
+// recognises them.
+const QString kStampDate = QStringLiteral("yyyyMMdd");
+const QString kStampTime = QStringLiteral("HHmmss");
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+} // namespace
 
 // Fills a local request and copies it to *out only at the end, so a refused command line leaves
 // the caller's request untouched. Options may come in any order, and a repeated one overrides the
@@ -44,6 +58,7 @@
             else return fail(QStringLiteral("Unknown mode: %1").arg(value));
             haveMode = true;
         } else if (opt == "--file") {
+            // May name a folder too; runBackupProgram chooses the file in it when the work starts.
             r.file = value;
         } else if (opt == "--folder") {
             r.folder = value;
@@ -70,8 +85,38 @@
 // Database ABC on 5 March 2024 at 14:07:09 gives ABC_20240305_140709.bak, so one database's files
 // sort by name in order of time.
 QString automaticBackupFile(const QString& folder, const QString& database, const QDateTime& when) {
-    return QDir(folder).filePath(database + "_" + when.toString("yyyyMMdd_HHmmss") + ".bak");
+    return QDir(folder).filePath(database + "_" + when.toString(kStampDate) + "_" +
+                                 when.toString(kStampTime) + kBackupSuffix);
 }
+
+namespace {
+
+// True for a name that automaticBackupFile gives for this database. Everything after the database
+// name must be the date and the time, so that ABC does not claim the backups of ABC_2.
+bool isDatedBackup(const QString& fileName, const QString& database) {
+    const QString prefix = database + "_";
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(kBackupSuffix)) return false;
+    const QString stamp = fileName.mid(prefix.size()).chopped(kBackupSuffix.size());
+    const QStringList parts = stamp.split('_');
+    return parts.size() == 2
+        && parts[0].size() == kStampDate.size() && parts[1].size() == kStampTime.size()
+        && QDate::fromString(parts[0], kStampDate).isValid()
+        && QTime::fromString(parts[1], kStampTime).isValid();
+}
+
+// The newest dated backup of the database in the folder; throws DbError when there is none. The
+// time in the name decides, because copying a file can change its modification time.
+QString newestDatedBackup(const QString& folder, const QString& database) {
+    const QDir dir(folder);
+    // The date and time have a fixed width, so in reverse order of name the newest comes first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+        if (isDatedBackup(name, database)) return dir.filePath(name);
+    throw db::DbError(QStringLiteral("No dated backup of %1 found in the folder: %2")
+                          .arg(database, QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 ProgramResult runBackupProgram(const ProgramRequest& req) {
     ProgramResult res;
@@ -87,15 +132,22 @@
         switch (req.mode) {
         case ProgramMode::Backup:
             res.file = req.file;
-            server.backupTo(req.database, req.file);
+            // Only the name is that of an automatic backup: BackupDate is not recorded here.
+            if (QFileInfo(req.file).isDir())
+                res.file = automaticBackupFile(req.file, req.database, QDateTime::currentDateTime());
+            server.backupTo(req.database, res.file);
             res.message = QStringLiteral("Backup of %1 completed:\n%2")
-                              .arg(req.database, QDir::toNativeSeparators(QFileInfo(req.file).absoluteFilePath()));
+                              .arg(req.database, QDir::toNativeSeparators(QFileInfo(res.file).absoluteFilePath()));
             break;
         case ProgramMode::Restore:
             res.file = req.file;
-            server.restoreFrom(req.file, req.database, companyTables());
+            // When the newest backup is refused, no older one is tried: that would bring back
+            // older data without asking.
+            if (QFileInfo(req.file).isDir())
+                res.file = newestDatedBackup(req.file, req.database);
+            server.restoreFrom(res.file, req.database, companyTables());
             res.message = QStringLiteral("Restore of %1 completed from:\n%2")
-                              .arg(req.database, QDir::toNativeSeparators(QFileInfo(req.file).absoluteFilePath()));
+                              .arg(req.database, QDir::toNativeSeparators(QFileInfo(res.file).absoluteFilePath()));
             break;
         case ProgramMode::Automatic: {
             if (!QFileInfo(req.folder).isDir())
@@ -136,6 +188,11 @@
     } catch (const std::exception& e) {
         res.message = QString::fromLocal8Bit(e.what());
     }
+    // Whoever named only a folder has to learn which file in it could not be restored. The file is
+    // still empty when the failure came before the request was looked at.
+    if (!res.ok && req.mode == ProgramMode::Restore && !res.file.isEmpty() && res.file != req.file)
+        res.message += QStringLiteral("\nBackup file: %1")
+                           .arg(QDir::toNativeSeparators(QFileInfo(res.file).absoluteFilePath()));
     return res;
 }
 
